readWithin promises that bytes already waiting when the deadline passes are still taken, but it keeps that promise only if the previous read brought data. If the deadline is spent before the first look at the line, or runs out around a signal, a complete answer can sit in the input queue while the caller gets 0 and treats the device as silent. A read of known length should take what is waiting before it gives up. A caller that asks for the first piece of a stream must still get 0 once its deadline is spent, and stop requests must keep working as they do now.

The loop in readWithin decides whether to go on past the deadline from lastReadGotData. That flag starts as false, becomes true only after a read that stored bytes, and goes back to false when ppoll finds nothing or when read fails with EAGAIN or EINTR. At the top of each round, an expired deadline together with a false flag breaks out before ppoll is called. The comment there says that what is already waiting is still taken, but in that state the code does not check whether anything is waiting.

The simplest failing input is a call with wanted = 8, eight bytes in the queue and a deadline that is already spent. Today deadline.expired() is true and lastReadGotData is false, so the loop breaks in its first round and the result is 0. The same happens if the thread is held off between the creation of a short deadline and the first round. The caller cannot tell this 0 from a silent device.

A signal gives a second route to the same result. Suppose the line is silent and a 20 ms deadline is nearly over when ppoll returns with EINTR. The loop continues, but the handler takes long enough for the deadline to pass, and the answer arrives in the meantime. The flag is still false, so the bytes stay unread. A read cut short by EINTR is worse: POLLIN has just said that data is there, yet the flag is cleared and an expired deadline then ends the loop.

The flag records what the last read did, whereas the question is whether a look made after the deadline found the line empty. I therefore take the state of the deadline before each look, in past, and end on time only when past is true and that look found nothing. With this rule the flag is no longer needed. Starting the flag as true would cover the spent deadline at entry, but an earlier empty look would still clear it, and so would an interrupted read, so the signal case would remain.

The rule needs an empty look to be distinct from an interrupted one. In the present loop these outcomes are spread over nested branches with their own continue and break. I move the ppoll and the single read into a helper, lookOnce, which returns the number of bytes stored or one of three values: nothing came, a signal interrupted it, or the line has gone. EAGAIN counts as nothing, so a false POLLIN past the deadline cannot make the loop spin. EINTR from either call counts as interrupted and leads to another look. End of file, other errors and a hang-up without data still end the read.

For the first example, past is now true and left is zero, so ppoll returns at once, the read stores eight bytes and the result is 8. With only five bytes waiting, the first look stores five, the second finds nothing with past true, and the result is 5. In the signal example, the round after the interruption looks once more with a zero timeout and takes the answer. A silent line with a spent deadline still gives 0 without blocking.

The firstPiece mode needs separate care. Its caller reads a stream and probably calls again for as long as it gets something. If a spent deadline still delivered a piece, a line that never falls silent could hold such a caller indefinitely, because each call would find new bytes. Today a firstPiece call with a spent deadline returns 0, and I keep that with an explicit check before the look. A read of known length does not have this problem, because wanted bounds it.

The stop handling stays as it is. longWait is still computed from the same deadline, a request during a long wait still breaks before ppoll, and the wait is still sliced by kStopLookNs. A spent deadline has nothing remaining, so it never counts as a long wait. The one extra cost is that an ordinary timeout now usually ends with a second ppoll with a zero timeout, because the look that ran into the deadline began before it. That is one system call per timed-out read.

Tests should write bytes first and then call with Deadline(0): eight of eight must return 8, and five of eight must return 5. The same call with firstPiece set must return 0 and leave the bytes for a later read. An empty line with a spent deadline must return 0, and a hang-up without data must still end a read long before its deadline. The signal case depends on timing, so I would rather rely on the spent-deadline cases, which go through the same check without a race.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr long kStopLookNs = 50L * 1000 * 1000;
+
+// What lookOnce returns when it has stored no bytes.
+constexpr int kNothing = 0;       // none came within the time given
+constexpr int kInterrupted = -1;  // a signal cut the look short: it says nothing
+constexpr int kGone = -2;         // hang-up, error or end of file
+
+// Waits at most `longest` for bytes and stores what one read brings, up to `room`.
+// Returns their number, or one of the values above.
+int lookOnce(int fd, char* buffer, int room, const timespec& longest) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ppoll(&pfd, 1, &longest, nullptr);
+    if (ready == 0) return kNothing;
+    if (ready > 0) {
+        // POLLHUP, POLLERR or POLLNVAL without data: nothing more will come.
+        if (!(pfd.revents & POLLIN)) return kGone;
+        const ssize_t n = read(fd, buffer, static_cast<size_t>(room));
+        if (n > 0) return static_cast<int>(n);
+        if (n == 0) return kGone;
+        if (errno == EAGAIN) return kNothing;
+    }
+    return errno == EINTR ? kInterrupted : kGone;
+}
 
 }  // namespace
 
@@ -27,7 +49,6 @@
 
 int readWithin(int fd, char* buffer, int wanted, const Deadline& requested, bool firstPiece) {
     int got = 0;
-    bool lastReadGotData = false;
     constexpr int64_t kGraceUs = int64_t{kStopGraceMs} * 1000;
     // A stop request that was there before the wait began shortens a long wait to the
     // grace: the short exchanges of an orderly shutdown still get their answers, while a
@@ -36,8 +57,11 @@
     const bool shorten = requested.remainingUs() > kGraceUs && stopRequested();
     const Deadline& deadline = shorten ? graced : requested;
     while (got < wanted) {
-        // Past the deadline only what is already waiting is still taken.
-        if (deadline.expired() && !lastReadGotData) break;
+        // Past the deadline only what is already waiting is still taken, and not even
+        // that for a stream: its reader may come back for as long as it gets something,
+        // and a line that never falls silent must not hold it.
+        const bool past = deadline.expired();
+        if (past && firstPiece) break;
         // One that comes during a long wait ends it at once (stop_request.hpp).
         const bool longWait = deadline.remainingUs() > kGraceUs;
         if (longWait && stopRequested()) break;
@@ -45,32 +69,13 @@
         // The signal behind a stop request may be taken by another thread, which does
         // not cut this ppoll short: a long wait looks at the request now and then.
         if (longWait && (left.tv_sec > 0 || left.tv_nsec > kStopLookNs)) left = {0, kStopLookNs};
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = ppoll(&pfd, 1, &left, nullptr);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
+        const int n = lookOnce(fd, buffer + got, wanted - got, left);
+        // Time is up only once a look begun after the deadline has found nothing.
+        if (n == kGone || (n == kNothing && past)) break;
+        if (n > 0) {
+            got += n;
+            if (firstPiece) break;
         }
-        if (ready == 0) {
-            if (deadline.expired()) break;
-            lastReadGotData = false;
-            continue;
-        }
-        if (pfd.revents & POLLIN) {
-            const ssize_t n = read(fd, buffer + got, static_cast<size_t>(wanted - got));
-            if (n > 0) {
-                got += static_cast<int>(n);
-                if (firstPiece) break;
-                lastReadGotData = true;
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                lastReadGotData = false;
-                continue;
-            }
-            break;  // end of file or a read error: the device has gone
-        }
-        break;  // POLLHUP, POLLERR or POLLNVAL without data: nothing more will come
     }
     return got;
 }
